When a job test forgets to queue an answer for a file dialog, the test person throws, but the message only says whether it was an open or a save dialog. It does not say which filter was asked for, which folder and name a save dialog proposed, or which dialogs came before it. In a test that runs through several dialogs, that leaves the reader guessing which answer is missing. The error should describe the unanswered dialog and the dialogs leading up to it, in order, with readable filter names. The existing wording should still open the message, and answered dialogs should behave as they do now.

Both dialog overrides in TNepPersoon work the same way. They append a Dialoog record to dialogen, throw std::logic_error if their queue is empty, and otherwise take the first queued answer. The record holds everything worth knowing about the call: whether it saves, the filter entry, the folder and the proposed name. The exception uses none of this, because each throw carries a fixed string. So the facts are in memory at the moment of the failure, yet the person reading the test output does not get them.

That matters because the answers are queued by position. If a job asks for one file more than the test expects, or asks in a different order, an earlier answer goes to the wrong dialog and the failure surfaces at a later one. Knowing only that some open dialog found no answer does not show where the sequence went wrong. The history in dialogen does show it, so the message should carry that whole history and not just the last record.

Take a test that queues one open answer and no save answer. The job calls kiesOpenBestand(1) and then kiesBewaarBestand(1, "/tmp/x", "a.srt"). At present the second call throws "save dialog without a queued answer" and nothing more. With the new text that sentence is the first line, followed by "1. open, filter 1 (CTM/SPK)" and then "2. save, filter 1 (SRT), folder "/tmp/x", proposed name "a.srt"", each on its own indented line. The reader sees at once that the open dialog was served and which save dialog was not.

The example also shows why the number alone is not enough. Filter entry 1 means CTM/SPK in an open dialog and SRT in a save dialog, as the comments in TPersoon set out, so I need two name lists and choose between them by bewaren. The entries count from 1, hence the lookup at filterEntry - 1. I use QStringList::value with "unknown" as its default, so an entry of 0 or 7 still produces a message with the raw number in it. An index fault while building an error text would hide the very mistake being reported.

I considered composing the text inside each override, but the two would then repeat the same loop and could drift apart. One function, zonderAntwoord, takes the recorded list and returns the std::logic_error, and each override throws what it gets back. Keeping the throw statement in the override leaves the control flow plain there: the branch visibly ends the call. The exception type does not change either, so a test that expects std::logic_error still gets one.

The function reads the failing dialog with dialogen.last(), which is safe only because both overrides append before they look at the queue. The comment in kiesOpenBestand already states that order, and the new text now relies on it, so the last numbered line is always the unanswered dialog. If a test clears dialogen halfway, the numbering simply starts again from that point, which is still a correct account of what the list holds.

Folder and name are arbitrary text and could contain something like "%2". I therefore fill both placeholders with a single arg call that takes two strings, because chained calls would substitute into text that was just inserted. The numbered line is built the same way. Folder and name stand in quotation marks, so an empty proposal shows as "" instead of disappearing, and they are given only for save dialogs, since kiesOpenBestand records empty strings for them.

A test should pin down the full what() text for the open-then-save example, including the order and the different names for entry 1. A second case with an out-of-range entry should expect "unknown" beside the number, and a third with a percent sign in the proposed name should find it unaltered. It is also worth confirming that an answered dialog still returns the front of its queue. The comment at the top of the file should mention the new content of the error, since it explains what the recording is for.

@@ -1,9 +1,11 @@
 /*
  * Implements the test person and the file helpers the job tests share. Each dialog call is
  * recorded in dialogen first and then answered from the front of its queue, so a test can check
- * what was asked and in which order. schrijfRegels and schrijfWavBestand build their bytes and
- * leave the writing to schrijfBytes, which throws on any failed open or short write. rij and
- * bericht turn a table row and a thrown EFout into text for comparisons.
+ * what was asked and in which order. A dialog that finds its queue empty throws, and the error
+ * lists the dialogs recorded so far, the unanswered one last. schrijfRegels and
+ * schrijfWavBestand build their bytes and leave the writing to schrijfBytes, which throws on any
+ * failed open or short write. rij and bericht turn a table row and a thrown EFout into text for
+ * comparisons.
  */
 #include "nepersoon_helper.h"
 
@@ -15,13 +17,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+QString soort(const TNepPersoon::Dialoog &d)
+{
+    return d.bewaren ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+// One recorded dialog as text. The filter names follow the numbering in TPersoon, where the open
+// and the save dialog each have their own list.
+QString omschrijving(const TNepPersoon::Dialoog &d)
+{
+    static const QStringList openFilters{"CTM/SPK", "text", "WAV", "all"};
+    static const QStringList bewaarFilters{"SRT", "WebVTT", "WAV", "all"};
+    const QStringList &filters = d.bewaren ? bewaarFilters : openFilters;
+    const QString naam = filters.value(d.filterEntry - 1, QStringLiteral("unknown"));
+    QString tekst = soort(d);
+    tekst += QStringLiteral(", filter %1 (%2)").arg(QString::number(d.filterEntry), naam);
+    // Both texts go in with one arg call, so a % in a path is not taken for a placeholder.
+    if (d.bewaren)
+        tekst += QStringLiteral(", folder \"%1\", proposed name \"%2\"").arg(d.map, d.voorstel);
+    return tekst;
+}
+
+// The error for a dialog without an answer. That dialog is already recorded, so it is the last
+// of dialogen; the ones before it show how the test got there.
+std::logic_error zonderAntwoord(const QList<TNepPersoon::Dialoog> &dialogen)
+{
+    QString tekst = soort(dialogen.last()) + QStringLiteral(" dialog without a queued answer");
+    int nummer = 0;
+    for (const TNepPersoon::Dialoog &d : dialogen)
+        tekst += QStringLiteral("\n  %1. %2").arg(QString::number(++nummer), omschrijving(d));
+    return std::logic_error(tekst.toStdString());
+}
+
+} // namespace
+
 QString TNepPersoon::kiesOpenBestand(int filterEntry)
 {
     // The dialog is recorded before the queue is checked, so even an unanswered dialog shows in
     // dialogen.
     dialogen.append({false, filterEntry, QString(), QString()});
     if (openAntwoorden.isEmpty())
-        throw std::logic_error("open dialog without a queued answer");
+        throw zonderAntwoord(dialogen);
     return openAntwoorden.takeFirst();
 }
 
@@ -29,7 +67,7 @@
 {
     dialogen.append({true, filterEntry, map, voorstel});
     if (bewaarAntwoorden.isEmpty())
-        throw std::logic_error("save dialog without a queued answer");
+        throw zonderAntwoord(dialogen);
     return bewaarAntwoorden.takeFirst();
 }
 
